The push-out tests leave the limits of the searches open. Nothing checks a maximum of 0, nor where ObjectPushOut and ObjectPushOutFromPoint stop when the free place lies right at the maximum. For an object that is already clear, only ObjectPushOut at its default length is checked. Please cover these cases, so that an off-by-one in a search cannot quietly shift solids that should stay put.

The header gives the three searches one contract: each tries the offsets 0, step, 2 step and so on, strictly below the maximum, and moves obj a share of the way to the first free offset. That contract has two ends where a loop easily goes wrong: the very first offset and the last one allowed. The table entries beside "no step" cover a zero step and a ObjectPushOutFromPoint search that is clearly too short at 20, but neither sits on an end. For the clear object, the free-object test calls only ObjectPushOut with its default maximum, so the other two searches have no check there that offset 0 is tried.

For the upper end I add maxima of 35 and 36. Pushed leftward, the first square is free 35 units away, which is a multiple of the step of 5, so a maximum of 35 must just miss it and 36 must just reach it. Under the contract, ObjectPushOutFromPoint with 36 answers true and lands at x = -7, which is a fifth of -35. With 35 it answers false and takes the fallback, a fifth of the way toward (100, 50), which is (20, 10). The present entry with 20 gives that same (20, 10) whether the bound is strict or inclusive, so it cannot tell the two apart, while the new entry with 35 can.

A maximum of 0 leaves no offset to try. ObjectPushOut and ObjectPushOffCollision must then answer false and leave the overlapping square at the origin, while ObjectPushOutFromPoint still uses its fallback and ends at (20, 10). I also add a failed search whose point is the object's own position. A fifth of a zero distance is zero, so the square stays put and its coordinates stay finite. I leave out negative steps and the combination of a static object that is already clear, because the header does not settle what those answer, and a test should not invent a rule.

For the lower end I extend the free-object test instead of the table, because it already places obj clear at x = -40. The new loop runs all three searches with maxima of 1, 5 and 250, both away from other and toward it. Today's single check would not notice if ObjectPushOutFromPoint began at the first step: with a maximum of 1 it would find nothing and pull the square toward (100, 50), to x = -12 and y = 10. With a maximum of 250 and direction 180 it would settle on offset 5 and drift to x = -41. Both break the expectation of exactly -40 and 0.

The position is compared exactly, as the existing check does, since a share of a zero offset adds nothing. The loop leaves obj where it found it, so the static half of the test, which resets x to 0 itself, still starts from the same state. The table entries reuse the existing Case fields and the tolerance comparison should suit them, because a leftward push can leave a tiny rounding residue in y. Only expectations change here, and no behaviour of the searches does.

@@ -286,6 +286,23 @@
       {"from a point, too short", [](Object& o, Object& t) { return ObjectPushOutFromPoint(o, t, 100, 50, 180, 20); },
        false, 20, 10},
       {"no step", [](Object& o, Object& t) { return ObjectPushOffCollision(o, t, 180, 256, 0); }, false, 0, 0},
+      // The maximum itself is not tried: the place 35 away is found below 36 and missed below 35.
+      {"push out below 36", [](Object& o, Object& t) { return ObjectPushOut(o, t, 180, 36); }, true, -35 * 0.15, 0},
+      {"push out below 35", [](Object& o, Object& t) { return ObjectPushOut(o, t, 180, 35); }, false, 0, 0},
+      {"push off below 36", [](Object& o, Object& t) { return ObjectPushOffCollision(o, t, 180, 36); },
+       true, -35 * 0.2, 0},
+      {"from a point below 36", [](Object& o, Object& t) { return ObjectPushOutFromPoint(o, t, 100, 50, 180, 36); },
+       true, -35 * 0.2, 0},
+      {"from a point below 35", [](Object& o, Object& t) { return ObjectPushOutFromPoint(o, t, 100, 50, 180, 35); },
+       false, 20, 10},
+      // A maximum of 0 leaves no place to try.
+      {"push out, no length", [](Object& o, Object& t) { return ObjectPushOut(o, t, 180, 0); }, false, 0, 0},
+      {"push off, no length", [](Object& o, Object& t) { return ObjectPushOffCollision(o, t, 180, 0); }, false, 0, 0},
+      {"from a point, no length", [](Object& o, Object& t) { return ObjectPushOutFromPoint(o, t, 100, 50, 180, 0); },
+       false, 20, 10},
+      // No free place, and the point is where it stands: nowhere to go.
+      {"from its own place", [](Object& o, Object& t) { return ObjectPushOutFromPoint(o, t, 0, 0, 180, 20); },
+       false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +317,18 @@
   obj->x = -40;  // already clear
   EXPECT_TRUE(ObjectPushOut(*obj, *other, 180));
   EXPECT_EQ(obj->x, -40);
+  // Where it stands is the first place tried, so even the shortest search finds it, whichever way it looks,
+  // and the point does not draw it.
+  for (double dir : {180.0, 0.0}) {
+    for (double maximum : {1.0, 5.0, 250.0}) {
+      SCOPED_TRACE(testing::Message() << "along " << dir << " below " << maximum);
+      EXPECT_TRUE(ObjectPushOut(*obj, *other, dir, maximum));
+      EXPECT_TRUE(ObjectPushOffCollision(*obj, *other, dir, maximum));
+      EXPECT_TRUE(ObjectPushOutFromPoint(*obj, *other, 100, 50, dir, maximum));
+      EXPECT_EQ(obj->x, -40);
+      EXPECT_EQ(obj->y, 0);
+    }
+  }
   obj->x = 0;
   obj->isStatic = true;
   EXPECT_FALSE(ObjectPushOut(*obj, *other, 180));
